The collapse tests exercise falling tiles and closing columns separately. The boards whose tiles fall have no empty column to close, and the boards whose columns close have no gap inside a column. In play, one removal often causes both, so a mistake that shows only when the two combine would pass. Add written cases for a board that needs both and for one whose empty columns alternate with filled ones. Also check the collapse on a repeatable set of varied full-size boards, with expected results worked out independently of the game. The existing expectations must stay.

CollapseBoard does two things in sequence, as its declaration in GameState says: it lets tiles fall into gaps, then it closes empty columns from the right. The tests check the result through Collapsed, which runs the rule on a board written as text, and Settled, which only puts the expected rows in the same form. Each check compares one board with one result that somebody worked out by hand.

The weakness lies in which boards are chosen. The single-column test removes the bottom tile of a full column, so tiles fall but no empty column stands between others. In the test for the last cell, all twenty columns hold a tile. In the test with several gaps, column 1 holds the 9 at the bottom, so again nothing closes. The ClosingColumns cases take the other half: columns disappear, but the tiles already stand on the bottom or on each other.

A removal in the real game easily does both at once, because a group can empty one column and leave holes in its neighbours. If the closing step depended on something the falling step leaves behind, such as the height of a column, the separate cases might not notice it. I have no evidence that CollapseBoard has such a fault, and I expect it to pass. The point is that the tests should be able to tell.

The first remedy is a written case that needs both steps. I take three rows, "1.2.3", "..4.." and "5....". Column 0 holds 1 and 5 with a hole between them, columns 1 and 3 are empty, column 2 holds 2 and 4 above an empty cell, and column 4 holds a lone 3 at the top. The settled board is "12." above "543". A second case alternates tiles and empty columns along the whole bottom row, so ten empty columns, including the rightmost, have to be handled in one call.

Two more cases still sample very little of a 20 by 12 board. Many more written boards would be tedious to produce and hard to review, since a full-size expected board is twelve strings of twenty characters. I therefore want the test to work out the expected board itself for a large number of inputs, which calls for a second statement of the rule. The rule is short enough that a second statement can be checked by reading it.

That second statement should resemble the game's procedure as little as possible, or it could repeat the same mistake. CollapsedByModel therefore moves nothing in place. It reads each column from top to bottom, keeps the characters that are not dots, and writes them at the bottom of the next free column of a blank board. A column without tiles does not advance the target, so closing needs no step of its own. It works on strings and takes only the board dimensions from Grid.

For the combined case, the model reads "15" from column 0 and writes it to rows 10 and 11 of target column 0. Column 1 yields an empty string and the target moves on only after column 2, whose "24" goes to target column 1. Column 3 yields nothing, and the "3" from column 4 lands in row 11 of target column 2. The two bottom rows therefore begin with "12." and "543", which is the result I wrote by hand.

A model can be wrong too, and then it would either blame the game unfairly or hide a fault. So I hold it to the hand-written results. ExpectCollapse compares both the model and the game with the same expected rows, and the three standalone tests and the parameterised test go through it. The comparison between Collapsed and Settled is still made for each of those boards, so no existing expectation is dropped. The two messages tell a failing reader which side is wrong.

An alternative is to check properties instead of a full result: no tile above a hole, no empty column left of a filled one, and the same number of tiles of each colour as before. Those properties would accept a board whose tiles had swapped order within a column, which the several-gaps test explicitly guards against. Comparing with a complete expected board covers order, position and count together and needs less explanation.

The varied boards come from MixedBoard, which takes a seed. Filling every cell with the same probability would be a poor choice, because with twelve cells per column an entirely empty column would be rare. Instead, each column first draws a density from 0 to 4. Zero leaves the column empty, 4 fills it completely, and the values between fill about that many quarters of its cells. On average one column in five is empty, so falling and closing normally occur on the same board.

Repeatability matters as much as variety. The standard fixes the sequence of std::mt19937 for a given seed, but it does not fix how uniform_int_distribution turns that sequence into numbers. I therefore use the engine's output directly with a remainder; the slight bias is irrelevant here. Seeds 1 to 200 then give the same boards on every platform. The test stops at the first disagreement and names the seed, so that one failure does not print two hundred pairs of boards.

Some edge cases fall out of the model without special treatment. Rows may be shorter than twenty characters, so it checks the row's length before it reads a character. The empty board has no rows, and the model returns its blank board, which is also what Settled makes of an empty list. A full column of twelve tiles starts writing at row 0, so the index stays within the board. In the parameterised test, the rule's name moves into a SCOPED_TRACE, so it appears with both comparisons.

No game code needs to change, and MovesLeft keeps its tests, because the gap concerns the collapse alone. The file gains includes for the standard headers it now uses by name instead of relying on those of the project headers. The comment at the top should also mention the model, since a reader will otherwise wonder why a test file contains its own collapse. What the tests should pin down is that written results, model and game agree on the written boards, and that model and game agree on the drawn ones.

@@ -3,11 +3,20 @@
  * playable pair remains. Boards are written as text rows, a digit for a tile's colour and a dot
  * for an empty cell, with the last row at the bottom of the board. Actual and expected boards both
  * end as RowsOf text, so they compare in one form however few rows a case spells out.
+ *
+ * The collapse rule is also restated here as a small model on text. The hand-written cases check
+ * the model along with the game; the model then judges boards drawn from fixed seeds.
  */
 #include "board_fixture.h"
 #include "game_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,51 @@
 // Nothing is collapsed here, so the expected rows must already be written in their final places.
 Rows Settled(const Rows& rows) {
     return RowsOf(BoardFromRows(rows));
+}
+
+// The collapse rule without any moving in place: the tiles of each column, read from the top, go to
+// the bottom of the next free column of a blank board. A column without tiles takes up no place.
+Rows CollapsedByModel(const Rows& rows) {
+    Rows settled(Grid::Rows, std::string(Grid::Columns, '.'));
+    std::size_t target = 0;
+    for (std::size_t c = 0; c < Grid::Columns; ++c) {
+        std::string tiles;
+        for (const std::string& row : rows) {
+            if (c < row.size() && row[c] != '.') {
+                tiles += row[c];
+            }
+        }
+        for (std::size_t r = 0; r < tiles.size(); ++r) {
+            settled[settled.size() - tiles.size() + r][target] = tiles[r];
+        }
+        if (!tiles.empty()) {
+            ++target;
+        }
+    }
+    return settled;
+}
+
+// Holds the model to the hand-written result too, so that it can be trusted on other boards.
+void ExpectCollapse(const Rows& before, const Rows& after) {
+    EXPECT_EQ(Settled(CollapsedByModel(before)), Settled(after)) << "the model is wrong";
+    EXPECT_EQ(Collapsed(before), Settled(after)) << "the game is wrong";
+}
+
+// A full-size board with gaps and empty columns. It uses the engine's numbers directly, because the
+// standard fixes their sequence but not what its distributions make of them.
+Rows MixedBoard(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Rows rows(Grid::Rows, std::string(Grid::Columns, '.'));
+    for (std::size_t c = 0; c < Grid::Columns; ++c) {
+        // In quarters: 0 leaves the column empty, 4 fills it.
+        const auto density = random() % 5;
+        for (std::string& row : rows) {
+            if (random() % 4 < density) {
+                row[c] = static_cast<char>('1' + random() % 6);
+            }
+        }
+    }
+    return rows;
 }
 
 bool MovesLeftOn(const Rows& rows) {
@@ -45,17 +99,25 @@
     // Eleven rows aligned to the bottom stand one row lower than they did in the full column,
     // which is the fall expected.
     Rows expected(column.begin(), column.end() - 1);
-    EXPECT_EQ(Collapsed(gap), Settled(expected));
+    ExpectCollapse(gap, expected);
 }
 
 TEST(CollapseBoard, fillsAGapInTheLastCell) {
-    EXPECT_EQ(Collapsed({"...................2", "1111111111111111111."}), Settled({"11111111111111111112"}));
+    ExpectCollapse({"...................2", "1111111111111111111."}, {"11111111111111111112"});
 }
 
 TEST(CollapseBoard, keepsTheOrderOfFallingTilesAcrossSeveralGaps) {
     // Column 0 reads 1, gap, 2, gap, 3 from the top and must settle as 1, 2, 3; column 3 has only
     // one gap, above the 8.
-    EXPECT_EQ(Collapsed({"1.25", "..36", "2..7", "....", "3948"}), Settled({"...5", "1.26", "2.37", "3948"}));
+    ExpectCollapse({"1.25", "..36", "2..7", "....", "3948"}, {"...5", "1.26", "2.37", "3948"});
+}
+
+TEST(CollapseBoard, agreesWithTheModelOnMixedBoards) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const Rows before = MixedBoard(seed);
+        // One board is enough to study, so the first disagreement ends the test.
+        ASSERT_EQ(Collapsed(before), Settled(CollapsedByModel(before))) << "seed " << seed;
+    }
 }
 
 struct ColumnCase {
@@ -73,7 +135,8 @@
 class ClosingColumns : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ClosingColumns, packsTheColumnsAgainstTheLeftEdgeInOrder) {
-    EXPECT_EQ(Collapsed(GetParam().before), Settled(GetParam().after)) << GetParam().rule;
+    SCOPED_TRACE(GetParam().rule);
+    ExpectCollapse(GetParam().before, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +153,10 @@
                    {".1", ".2", ".3", ".4", ".5", ".6", ".1", ".2", ".3", ".4", ".5", ".6"},
                    {"1", "2", "3", "4", "5", "6", "1", "2", "3", "4", "5", "6"}},
         ColumnCase{"an empty rightmost column stays empty", {"1111111111111111111"}, {"1111111111111111111"}},
+        ColumnCase{"every other column emptied", {"1.2.3.4.5.6.1.2.3.4."}, {"1234561234"}},
+        ColumnCase{"tiles fall and columns close on one board",
+                   {"1.2.3", "..4..", "5...."},
+                   {"12.", "543"}},
         ColumnCase{"an empty board", {}, {}},
         ColumnCase{"only the rightmost column left", {"...................6"}, {"6"}}));
 
